When a check on the editor's notices fails, the report says almost nothing. Waiting for a notice yields a bare false, whether nothing arrived in time or a different kind came first. Checks that expect exactly one notice give only the count. Notice kinds have no readable form in failure output either.

Please make these failures explain themselves: the awaited kind by name, whether any notice came, and the notices and recovery failures the editor recorded, with their texts. These tests depend on timing and the file system, so one failed run should be enough to see what happened. What passes and fails must stay the same.

The Editor helper connects to the notice and recoveryFailed signals and keeps everything it receives in notices and failures. So the evidence needed to understand a failed check is already in memory when the check fails. The waits and the checks on the number of notices just never put it into the failure message.

The clearest case is noticed. It clears notices, waits up to 3000 ms for one to arrive, and returns a bool that combines two conditions: something arrived, and the first arrival has the wanted kind. An assertion on that bool can only report false. A watcher that never fired and a document that reported the wrong state look identical, yet they point to quite different parts of the program.

The four checks that notices.size() is 1 have a related weakness. With zero notices the report shows 0 against 1 and stops, although a recovery failure may sit in failures and explain it. With two, the report shows 2 against 1 without saying which extra notice came. Since these are ASSERT checks, the test body returns there, and the later comparisons of kind and text that would have helped never run.

The kinds need a name before any of this is readable. Notice is a scoped enum with no conversion to an integer and no printer here, so GoogleTest probably falls back to dumping its raw bytes. I give it a PrintTo overload at global scope, because argument-dependent lookup for an enum nested in the global class FileCommands searches the global namespace, not an unnamed one inside it. It is static, so it stays private to this test source. The shared test support header already prints QString and QByteArray through PrintTo, so this follows the same convention, and direct comparisons of kinds or of kind and text pairs benefit without any change of their own.

For noticed, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls that await a kind keep their form. The alternative is to stream a message at each call, but that repeats the same text and still leaves the reader to work out whether the wait ran out. The success condition remains the same conjunction, in the same order, with the same timeout, so notices[0] is still read only when something has arrived. For the count checks, a small told function formats both lists, and each check streams it. I keep the size comparisons as they are, because GoogleTest already shows both numbers well and told only adds what they lack.

Take a call to noticed(Notice::Reloaded) where the document reports ChangedOutside first. Today the function returns false and the report carries no more than that. With the new lines, the failure says that another notice came first instead of Reloaded, then lists the pair with ChangedOutside and its French message. If nothing comes within the 3000 ms, it says that no notice came in 3 s instead of Reloaded, followed by an empty notices list and whatever failures holds. For a count check where opening a script produces no notice but one recovery failure, the present report is 0 against 1; the new one adds the empty notices list and the text of that failure.

There are a few edge cases. noticed clears only notices, so told may include failures recorded before the wait began; I accept that, because an earlier recovery failure is often the useful clue. The switch in PrintTo has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later, and the line after the switch prints its number meanwhile. A failure report may also contain accented text, which the existing QString printer writes as UTF-8.

No new test is needed, since these lines matter only when a check fails and the existing tests already exercise the success path of noticed and of each count check. What should hold is that the same conditions pass and fail as before, and that the added text is streamed only into failures. Nothing outside this test source has to change.

@@ -22,6 +22,21 @@
 
 using namespace TestSupport;
 using Notice = FileCommands::Notice;
+
+// Readable kinds of notice in test failure messages. Global, where the test
+// library looks for it, as for QString.
+static void PrintTo(const Notice &kind, std::ostream *os)
+{
+    switch (kind) {
+    case Notice::Recovery: *os << "Recovery"; return;
+    case Notice::RecoveryUnreadable: *os << "RecoveryUnreadable"; return;
+    case Notice::RecoveryListed: *os << "RecoveryListed"; return;
+    case Notice::Reloaded: *os << "Reloaded"; return;
+    case Notice::ChangedOutside: *os << "ChangedOutside"; return;
+    case Notice::RemovedOutside: *os << "RemovedOutside"; return;
+    }
+    *os << "Notice " << int(kind);
+}
 
 namespace {
 // Answers the commands from a script of answers, and notes every question.
@@ -236,10 +251,20 @@
         commands.recovery().setDelays(30, 1000);
     }
     void change() { doc.rows().setKind(doc.rows().addRow(" "), LineKind::BL); }
-    bool noticed(Notice kind)
+    // Whether the next notice is of that kind; a failure says what came.
+    ::testing::AssertionResult noticed(Notice kind)
     {
         notices.clear();
-        return QTest::qWaitFor([&] { return !notices.isEmpty(); }, 3000) && notices[0].first == kind;
+        const bool came = QTest::qWaitFor([&] { return !notices.isEmpty(); }, 3000);
+        if (came && notices[0].first == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (came ? "another notice came first" : "no notice came in 3 s")
+                                             << " instead of " << ::testing::PrintToString(kind) << '\n' << told();
+    }
+    // What the bars were told, for failure messages.
+    std::string told() const
+    {
+        return "notices: " + ::testing::PrintToString(notices) + "\nfailures: " + ::testing::PrintToString(failures);
     }
     ScriptDocument doc;
     FileCommands commands;
@@ -310,7 +335,7 @@
     e.commands.finish();
     Editor next(dialogs);
     next.commands.lookForRecovery();
-    ASSERT_EQ(next.notices.size(), 1);
+    ASSERT_EQ(next.notices.size(), 1) << next.told();
     EXPECT_TRUE(next.notices[0].second.startsWith("Un script sans titre jamais enregistré a été retrouvé (copie de secours du "));
     // one asked keeps nothing of its own
     next.change();
@@ -333,7 +358,7 @@
 
     Editor e(dialogs);
     ASSERT_TRUE(e.commands.open(path));
-    ASSERT_EQ(e.notices.size(), 1);
+    ASSERT_EQ(e.notices.size(), 1) << e.told();
     EXPECT_EQ(e.notices[0].first, Notice::Recovery);
     EXPECT_TRUE(e.notices[0].second.startsWith("Des modifications de « ia.per » qui n'ont pas été enregistrées ont été "
                                                "retrouvées (copie de secours du "));
@@ -359,7 +384,7 @@
     writeFile(leftBehind(""), "pas une copie de secours");
     Editor f(dialogs);
     f.commands.open(path);
-    ASSERT_EQ(f.notices.size(), 1);
+    ASSERT_EQ(f.notices.size(), 1) << f.told();
     EXPECT_EQ(f.notices[0].first, Notice::RecoveryListed);
     for (const char *why : {"Des modifications de « ia.per » plus anciennes que le fichier ont été retrouvées (copie de "
                             "secours du ",
@@ -686,7 +711,7 @@
     QFile::remove(path);
     Editor e(dialogs);
     e.commands.lookForRecovery();
-    ASSERT_EQ(e.notices.size(), 1);
+    ASSERT_EQ(e.notices.size(), 1) << e.told();
     EXPECT_EQ(e.notices[0], std::pair(Notice::RecoveryListed,
                                       QString("Des modifications non enregistrées de « ia.per », qui n'est plus à sa "
                                               "place, ont été retrouvées: « Fichier » > « Travail non enregistré... » "
